The control shots tool reports success even when its pictures are not saved. If the target directory cannot be written, or the screen grab comes back empty, the run still ends with status 0, and older files there can pass for fresh ones. A run in which a picture could not be saved should say which file is affected, still attempt the remaining shots, and end with a non-zero status.

Save grabs the primary screen, crops the grab when area is valid, and hands the result to QPixmap::save. That function returns a bool, and Save drops it. The last timer handler then saves splash.png and calls app.quit(), which always ends the event loop with code 0. So no failure can reach the shell. This tool exists only to produce pictures that somebody then looks at, which makes a silent failure worse than usual: if the directory still holds pictures from an earlier run, the person checking them looks at the old state of the controls and has no hint of it.

Two failures end up in that dropped result. One is a path that cannot be written. The other is a grab that yields a null pixmap, which can happen on a platform that does not allow screen grabs. Copying an area out of a null pixmap gives another null pixmap, and saving one returns false. I want separate messages for the two, because the first calls for another directory and the second for another display. Testing isNull() after the crop and before the save tells them apart, and both messages can name the full path.

The outcome has to travel from Save to the place where the program ends. Returning a bool from Save would oblige every timer handler that calls it to collect the result, and a forgotten call would bring the same silence back. A flag beside Save in the anonymous namespace covers each call without touching it. I also considered leaving the event loop at the first failure, but the later shots may still succeed and are useful by themselves. So Save only warns and sets the flag, and the last handler chooses the status with app.exit(g_bSaveFailed ? 1 : 0). The comment above that handler speaks of quit(), so it has to change too.

Take a target directory that the user may not write to. Today the save of splash.png returns false, nothing is printed by this code, and the status is 0. With the change, the tool prints a warning with the path of splash.png, and the status is 1. With a writable directory and a working display, save returns true, the flag stays false, and app.exit(0) ends the loop with the same status that app.quit() gives now. The cropping rule does not change: an invalid area still means the full screen.

A check should run the tool under a virtual display twice. With a fresh writable directory it should expect status 0 and no warning from Save. With a target path that is an ordinary file, it should expect status 1 and a warning for each shot, which also proves that the run carries on after the first failure. Old pictures are not deleted when a save fails, so the status and the warnings are what tells the user not to trust them.

@@ -34,14 +34,30 @@
     return QIcon(pixmap);
 }
 
+// Set by Save as soon as one picture could not be saved. The last step turns it into the exit
+// status of the program.
+bool g_bSaveFailed = false;
+
 // Grabs the whole primary screen (window id 0) and crops it only when area is valid. area is in
 // screen coordinates. The default QRect() is invalid, so leaving area out saves the full screen.
+// A failure is reported and remembered, but does not keep the later pictures from being taken.
 void Save(const QString& strDir, const QString& strName, const QRect& area = QRect())
 {
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (area.isValid())
         shot = shot.copy(area);
-    shot.save(QDir(strDir).filePath(strName));
+    const QString strPath = QDir(strDir).filePath(strName);
+    // A grab that the platform refuses gives a null pixmap, and so does a crop of one.
+    if (shot.isNull())
+    {
+        qWarning("The screen could not be grabbed for %s", qUtf8Printable(strPath));
+        g_bSaveFailed = true;
+    }
+    else if (!shot.save(strPath))
+    {
+        qWarning("The picture could not be written to %s", qUtf8Printable(strPath));
+        g_bSaveFailed = true;
+    }
 }
 
 // Calls the slide-up handler directly instead of waiting for timer ticks. It loops until
@@ -146,10 +162,11 @@
         pSplash->Start();
     });
     // Fires three seconds after the splash starts, so the shot shows the animation that far in.
-    // quit() then ends app.exec() and main returns.
+    // exit() then ends app.exec(), and main returns its code: 0 when every picture was saved, 1
+    // when at least one was not.
     QTimer::singleShot(4600, [&] {
         Save(strDir, QStringLiteral("splash.png"), splash.geometry());
-        app.quit();
+        app.exit(g_bSaveFailed ? 1 : 0);
     });
     return app.exec();
 }
